Boards set aside from earlier runs carry their time in their file names, but the list of boards dates them by file modification time alone. When the folder is copied without preserving times, old boards look as if they were saved on the day of the copy, so the order in which they are offered and dropped goes wrong. Such boards should keep the date their name records.

When a board is set aside, `freshPath` builds its name from "board-" and the time it is given, in `kTimeFormat`. `boards()` never reads that time back: it takes `info.lastModified()` and turns it into the board's saved time. On the machine where the board was made, the two agree. After a copy to a new computer, or a restore from a backup that does not preserve times, every file's modification time becomes the time of the copy, and the lessons' real order survives only in the names. `KeptBoards` offers boards newest first and lets the oldest beyond its bounds go, so this is more than a wrong label: the wrong board could be deleted.

I want `boards()` to trust the name when the modification time is clearly not from the lesson. Always preferring the name would be simpler, but it is wrong in one case. When the last run's board cannot be moved, this run saves to a path from `freshPath`, so that name records when saving began and the file keeps changing afterwards. The name is also in local time without a zone, so a repeated hour in autumn or a change of time zone can shift it by hours. I therefore use the name's time only when the file appears to have changed more than a day after it. A run that saves under such a name for longer than a day is then dated by its start, which I accept because it is rare and the date is still that run's own.

Take `board-20250310-091500-000.ink`, copied on 2 June 2025 at 14:00 without its times. Today its saved time is 2 June at 14:00, the same as any other board copied at that moment. With the new rule, 10 March at 09:15 plus one day is earlier than 2 June, so its saved time is 10 March at 09:15. If the same file still has a modification time of 10 March at 09:15, or one a few hours later, the modification time is used exactly as now.

Names without a time need no special handling. `board.ink` lacks the "board-" prefix, and the text after the prefix in `board-previous.ink` does not parse, so both keep their modification time. An invalid modification time, as a link to nowhere probably gives, stays invalid and still becomes 0; filling it in from the name would move an unreadable entry to the front of the offers. A name with a counter, such as `-1` after the milliseconds, still works because only as many characters as `kTimeFormat` has are parsed. The prefix becomes a shared constant, so `freshPath` and the reader cannot drift apart, and the names written stay the same.

A test should create two boards with times in their names, set both modification times to one much later moment, and check that `boards()` returns the named times and `offers()` puts the later name first. It should also check that a modification time a few hours after the name's is kept, and that `board-previous.ink` is still dated by its file.

@@ -16,7 +16,32 @@
 const QString kCurrentName = QStringLiteral("board.ink");
 const QString kPreviousName = QStringLiteral("board-previous.ink");
 const QString kBoardPattern = QStringLiteral("board*.ink");
+// A board set aside is named by this and its time.
+const QString kAsidePrefix = QStringLiteral("board-");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// A file changed this much later than its name says was copied, not drawn on:
+// less may be a long lesson or another time zone.
+constexpr int kCopiedAfterDays = 1;
+
+// The time in the name of a board set aside; not valid for any other name.
+QDateTime timeInName(const QString &name)
+{
+    if (!name.startsWith(kAsidePrefix))
+        return {};
+    // The format is as long as the times written in it; a counter may follow.
+    return QDateTime::fromString(name.mid(kAsidePrefix.size(), kTimeFormat.size()), kTimeFormat);
+}
+
+// When a board was last changed. Copying a folder may give every file the
+// time of the copy; the name then still tells the board's own.
+QDateTime changedAt(const QFileInfo &info)
+{
+    const QDateTime changed = info.lastModified();
+    const QDateTime named = timeInName(info.fileName());
+    if (!changed.isValid() || !named.isValid())
+        return changed;
+    return named.addDays(kCopiedAfterDays) < changed ? named : changed;
+}
 
 core::InkFile::Read refused(core::InkFile::Problem problem, int pageCount)
 {
@@ -94,7 +119,7 @@
         // A folder or a pipe in a board's name is no board.
         if (!info.isFile() && !info.isSymLink())
             continue;
-        const QDateTime changed = info.lastModified();
+        const QDateTime changed = changedAt(info);
         Board board{info.fileName().toStdString(),
                     changed.isValid() ? std::clamp<std::int64_t>(changed.toMSecsSinceEpoch(), 0,
                                                                  core::KeptBoards::kLatestMs)
@@ -131,7 +156,7 @@
 
 QString InkStore::freshPath(const QDateTime &at) const
 {
-    const QString stem = QStringLiteral("board-") + at.toString(kTimeFormat);
+    const QString stem = kAsidePrefix + at.toString(kTimeFormat);
     QString path = pathOf(stem + QStringLiteral(".ink"));
     std::error_code ignored;
     for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(native(path), ignored)); ++n)
